Long questions and messages can leave the user stuck. The boxes put their whole text on screen without any way to scroll it, so a text of many lines makes the box taller than the screen and its buttons fall below the edge, where they cannot be clicked. A long list followed by a question is the worst case, because the question goes off screen too.

When a question or message is too tall for the screen, its text should scroll and its buttons should stay in view, with the same title, icon, labels, default and answers. Shorter texts should look as they do now.

Both on-screen paths end the same way today. `ask` sets the default button on a `QMessageBox`, calls `box.exec()` and switches on the result, while `tell` relabels its Ok button and calls `box.exec()`. Neither of them looks at how much text the box holds before it opens.

That matters because `QMessageBox` has no scrolling for its main text. It sizes itself to its content, and the user cannot shrink it below that size. Once the text needs more height than the screen has, the button row ends up past the bottom edge. The box is modal, so the rest of the program waits for it, and a user who relies on the mouse has only the window's close button left, if that is still on screen.

This is a realistic case for this program. The receipt generation dialog asks a question built from a text called `yaTienen`, followed by a carriage return and "¿Generar los recibos de todos modos?". That first part probably grows with the number of receipts already issued, and the actual question is the last line, so it disappears together with the buttons.

Take a message of 60 short lines, a font that needs 16 pixels per line and a screen with 728 pixels of available height. Under the present code the text alone needs 960 pixels, so the end of the text and the buttons are both out of reach. With the new check the limit is two thirds of 728, which is 485 in integer arithmetic. Since 960 is greater than 485, the text goes into a scrolling area. A one-line message such as "Nº de factura no válido" measures about 16 pixels on the same screen, stays far under 485 and still runs `box.exec()`.

The obvious Qt facility is `setDetailedText`, which gives a message box a hidden pane that scrolls. I reject it because it adds a further button whose label Qt sets and resets by itself, in a program that gives its buttons Spanish labels. It also forces me to decide which part of the text to hide, and for a list that ends in a question neither the beginning nor the end is safe to cut.

Rearranging the inside of `QMessageBox` so that its label sits in a scroll area is the other tempting route. It depends on Qt's internal layout and object names, and the box fixes its own size when it is shown. A small `QDialog` with a `QScrollArea` and a `QDialogButtonBox` uses public classes only, so I prefer that for the tall case and leave ordinary boxes as they are.

I let the callers keep building their `QMessageBox` and hand it to a helper, `run`, which either executes it or passes it to `execScrolled`. The second function reads the title, icon, text, button labels and default button from the box that is already prepared. The labels and the icon choice therefore stay in one place, and the scrolling form cannot drift away from the ordinary one. The prepared box is never shown in that case, so there is no second window.

`execScrolled` returns the standard button as an `int`, exactly what the switch in `ask` already expects. Copying a button means casting a `QMessageBox::StandardButton` to the `QDialogButtonBox` enum, which is sound because Qt keeps the values of the two enums equal. `tell` ignores the result, as it does today.

Escape and the title bar's close button need care, because a plain `QDialog` only reports a rejection. A message box treats them as Cancel when there is one, otherwise as No, and with a single button as that button. I start `result` from those same rules and let a click overwrite it, so dismissing a long Yes/No question still answers No. For a combination with none of these, such as Yes and Ok, a message box refuses to close, while the dialog closes and yields `NoButton`, which is not one of the buttons the caller offered. I accept that difference, as such a question has no natural way out anyway. A question with an empty button list would also lose the OK that Qt supplies, but I see no sensible reason to ask one.

Focus is the one deliberate difference in feel. I give it to the scroll area, so the arrow and page keys move through the text at once. The default button still answers Enter, because the scroll area ignores that key and the dialog passes it to its default button. For that to work, the button row has to be created as a child of the dialog, since `setDefault` registers the button with the dialog that contains it. When the box has no default button, the choice stays with Qt as before.

The measurement wraps the text at 400 pixels using the font metrics of the box itself. That is a little narrower than a wrapped message box, so long paragraphs are overestimated rather than underestimated. Two thirds of the available height leaves room for the title bar, the margins and the buttons. Measuring the height is better than counting line feeds, because a single long paragraph without breaks can fill the screen as well.

The screen is taken from the parent window's handle, so on a desk with two monitors the limit follows the one where the program is. With no active window there is no parent, and the primary screen is used. If no screen can be found at all, `tooTall` returns false and the ordinary box runs. Any markup in a text is measured as if it were plain characters, which can only shift the point at which scrolling starts.

No signature changes, so the callers and the replacement Askers used in tests are unaffected. The comment at the top of the file should mention the scrolling form, and the one above the switch has to refer to `run`. Code that looks for an active `QMessageBox` would not find one for a very tall text. The tests that drive real boxes probably use short messages, but that is worth checking.

A test should open a real `BoxAsker` question with a couple of hundred lines and verify that the active modal widget fits the available screen height and contains a `QScrollArea`. It should then click "&Sí" and expect `Button::Yes`, press Enter with `Button::No` as the default and expect `Button::No`, and press Escape on a Yes/No question and expect `Button::No` again. A companion case with a single line should still find a `QMessageBox`, and a long `tell` should close from its "Aceptar" button.

@@ -2,20 +2,32 @@
  * Shows the program's questions, messages and input boxes on screen, and routes callers to
  * whichever Asker is set. instance() returns the one given to setInstance or, when none is set, a
  * BoxAsker created on first use. BoxAsker parents each modal box to the active window, gives its
- * buttons Spanish labels and maps Qt's results back to Button.
+ * buttons Spanish labels and maps Qt's results back to Button. The text of a question or message
+ * too tall for the screen scrolls, with the buttons in view below it.
  */
 #include "asker.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 namespace controls {
 
 namespace {
 // Not owned; it is set by setInstance and is null while the on-screen boxes are in use.
 Asker *current = nullptr;
+
+// Pixels; a little less than the width at which a message box wraps its text, so that the height
+// of a long paragraph is not underestimated.
+constexpr int textWidth = 400;
 
 QMessageBox::Icon toIcon(Icon i)
 {
@@ -43,6 +55,18 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Whether the text alone takes more than two thirds of the screen's height. A message box does
+// not scroll its text, so beyond that its buttons may fall below the edge of the screen.
+bool tooTall(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect column(0, 0, textWidth, 0);
+    const int height = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height();
+    return screen && height > screen->availableGeometry().height() * 2 / 3;
 }
 
 QMessageBox::StandardButton toStd(Button b)
@@ -61,6 +85,57 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Shows what `box` holds in a dialog whose text scrolls, and returns the standard button pressed,
+// as QMessageBox::exec does. `box` itself is not shown.
+int execScrolled(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    // Escape and closing the window answer as in a message box: Cancel, else No, else the only
+    // button there is.
+    int result = QMessageBox::NoButton;
+    if (box.button(QMessageBox::Cancel))
+        result = QMessageBox::Cancel;
+    else if (box.button(QMessageBox::No))
+        result = QMessageBox::No;
+    else if (buttons.size() == 1)
+        result = box.standardButton(buttons.first());
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto *text = new QLabel(box.text());
+    text->setWordWrap(true);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(textWidth);
+    area->setWidget(text);
+
+    // Created inside the dialog, because setDefault registers the button with its dialog.
+    auto *row = new QDialogButtonBox(&dialog);
+    for (QAbstractButton *from : buttons) {
+        const QMessageBox::StandardButton which = box.standardButton(from);
+        QPushButton *pb = row->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+        pb->setText(from->text());
+        pb->setDefault(from == box.defaultButton());
+        QObject::connect(pb, &QPushButton::clicked, &dialog, [&result, &dialog, which] {
+            result = which;
+            dialog.accept();
+        });
+    }
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    // The arrow and page keys scroll the text at once; Enter still presses the default button.
+    area->setFocus();
+    dialog.exec();
+    return result;
+}
+
+int run(QMessageBox &box) { return tooTall(box) ? execScrolled(box) : box.exec(); }
 } // namespace
 
 Asker &Asker::instance()
@@ -89,8 +164,8 @@
     // Button::None leaves Qt's own choice of default button.
     if (defaultButton != Button::None)
         box.setDefaultButton(toStd(defaultButton));
-    // exec returns the standard button pressed, and any other result maps to Button::None.
-    const int r = box.exec();
+    // run returns the standard button pressed, and any other result maps to Button::None.
+    const int r = run(box);
     switch (r) {
     case QMessageBox::Yes:
         return Button::Yes;
@@ -110,7 +185,7 @@
     QMessageBox box(toIcon(icon), caption, shown(text), QMessageBox::Ok, QApplication::activeWindow());
     // Only the label changes; the button still reports Ok.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    box.exec();
+    run(box);
 }
 
 std::optional<QString> BoxAsker::input(const QString &caption, const QString &prompt, const QString &text)
